When winl2fwserver.exe is killed while hanging, winl2fwserver.tmp still holds the code of an earlier run, so an old "0" passes for a successful upload. A run that ends without a result of its own should not leave an earlier one behind.

The result file is only touched when a run reaches finish, which writes the new code. Once the snapshot has been read, a run that the network file tells to hang goes into hangUntilKilled and never gets that far. Whatever an earlier run wrote stays in place, and whoever started the tool cannot tell that old code from a fresh one. The same probably holds for a kill during the transfer and for a forced result that asks for no file.

Suppose winl2fwserver.tmp holds "0" from a good upload, and the next run hangs and is killed. At present the file still says "0". With the old result discarded before the hangs check, there is no file after the kill. If the snapshot cannot be read, the run returns through finish("6", error) before the discard, so the outcome there is the same as today.

Clearing the file inside each branch that ends without a result would miss a kill at an arbitrary moment. One removal ahead of the hangs check covers all of these cases. Writing a placeholder code instead would invent a result that the tool never reported, and a missing file is the honest sign that there is none.

std::filesystem::remove also deletes an empty directory, so I check symlink_status first and leave a directory of that name alone. A missing file is the normal first run and has to stay silent. If the removal fails, the tool complains and carries on, because a later write may still replace the file; in that case the old code can survive, but not unnoticed. A test should put "0" in the file, start a hanging run, kill it and expect no file. A second test should do the same with an empty forced result, and a third should check that an ordinary run still leaves its own code.

@@ -32,6 +32,19 @@
     return code == "0" ? 0 : 1;
 }
 
+// Removes the result of an earlier run, so that a run without a result cannot pass for a finished
+// one. A directory of that name holds no result and stays. A failed removal is only reported,
+// because the run may still replace the file.
+void discardOldResult()
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(kResultFile, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return;
+    if (!std::filesystem::remove(kResultFile, ec) && ec)
+        complain(kTool, "cannot remove the old " + kResultFile + ": " + ec.message());
+}
+
 // Strips one surrounding pair of quotes. A lone quote is both front and back, so the length check
 // is what leaves it unchanged.
 std::string unquoted(std::string path)
@@ -54,6 +67,9 @@
     const auto snapshot = file.read(&error);
     if (!snapshot)
         return finish("6", error);
+    // Done before anything that can end the run without a result: a hang until the kill, a kill
+    // during the transfer, or a forced result that asks for no file.
+    discardOldResult();
     if (snapshot->hangs(kTool))
         hangUntilKilled();
     const int serveMs = snapshot->uploadKnob("serveMs", 3000);
